In the picture list, the cursor, game menu and save slot entries state their number twice: once inside the file name and once as the argument that picks the drawing. Nothing ties the two together, so a copied line with one digit left behind would put the wrong picture under a valid name, and the build would accept it. I want the number stated once for each numbered picture, with the boards following the same rule as the rest. The names, their order and the drawn pictures must stay exactly as they are today.

AllPictures pairs each file name with a callable that takes a Font and returns a Canvas. For the cursors, the game menus and the save slots, the file name is a complete string literal and the callable is a small lambda with its own literal index. The entry for "cursor/cursor_2.bmp" therefore holds a 2 in the string and another 2 in the call to MakeCursor. These are two independent facts, and the compiler has no reason to compare them.

The entries are correct today, so this is a weakness and not a wrong picture. The risk lies in how such lines get written, which is by copying the one above and changing the digits. If someone adds a row that way and updates only the name, the list still compiles, the name is still unique, and a check on names alone still passes. The mistake would only show as one picture appearing under another's name. Ten entries are exposed to this: four cursors, three game menus and three save slots.

The board loop already avoids the problem, because the variable b feeds both std::to_string and MakeBoard. I want to give that property to the other numbered entries. A small file-local function, Numbered, takes a prefix, a number, a suffix and a maker, and returns the finished PictureJob. It writes the number between prefix and suffix and captures the same number for the call. The boards can go through it as well, and then the rule lives in one place and the loop no longer needs its own lambda or the remark about capturing by value.

The obvious alternative is a loop per family, as the boards have. That would also remove the repeated rows, but the list keeps a fixed order in which plain screens such as "img/Loading.bmp" sit between the cursors and the game menus. Each loop would cut the initializer into another piece with its own insert call, and the order would be harder to read. One row per picture keeps the list a flat table. The boards stay in a loop because their number comes from BOARD_CHOICES.

The suffix has to be a parameter because two families share a prefix. The game menu with number 1 is "img/GameMenu_1.bmp", while the save slot screen with number 1 is "img/GameMenu_1_1.bmp", where the last 1 is constant. Passing ".bmp" for one and "_1.bmp" for the other covers both. The maker parameter can be a plain function pointer taking a Font and an int, which MakeGameMenu, MakeSaveSlots and MakeBoard match directly. MakeCursor takes only the shape, so it needs a thin adapter, MakeCursorShape, that ignores the font just as the present lambdas do.

Two examples show that the results hold. Today the third cursor row gives the name "cursor/cursor_2.bmp" and a call to MakeCursor(2). With Numbered("cursor/cursor_", 2, ".bmp", MakeCursorShape), the name is built as the same string and the adapter calls MakeCursor(2). For the save slots, number 1 gives "img/GameMenu_1_1.bmp" and MakeSaveSlots(f, 1) both before and after. The difference appears when a digit changes: turning that 2 into a 3 now moves the name and the drawing together, where today it could move only one of them.

The tournament tables keep their lambdas. "img/gameTable.bmp" and "img/GameTableWorld.bmp" pass 0 and 1 to MakeTable, but their names contain no number, so there is no second copy to disagree with. The comment at the top says that makers needing an index are wrapped in lambdas, which will no longer describe the numbered ones, so it has to change too. One small cost is that a search for a full name such as "img/GameMenu_2.bmp" no longer finds its row here, though the same already holds for the boards.

The exact names matter outside this function, because the generator's main program passes each job's name to CacheName to remove the stale cache file. A test should pin the full sequence of names, including both GameMenu families and the five boards. It would also be worth comparing the EncodeBmp output of a few numbered jobs with that of a direct call to the maker with the same number, since a check on names alone cannot notice a wrong index.

@@ -1,8 +1,9 @@
 /*
  * Lists every picture the tool generates, each paired with the function that draws it, and derives
  * the cache name for a picture path. AllPictures builds its list once: a fixed run of screens, one
- * board picture per board choice, then the remaining screens, keeping that order. Makers that need
- * an index are wrapped in lambdas that fix the index and take only the font.
+ * board picture per board choice, then the remaining screens, keeping that order. Pictures whose
+ * names carry a number come from Numbered, which hands the maker that same number; the tournament
+ * pairs, whose names carry none, fix their index in lambdas that take only the font.
  */
 #include "Pictures.h"
 
@@ -12,36 +13,52 @@
 
 namespace pic {
 
+namespace {
+
+// A maker that draws one picture of a series, picked by its number.
+using NumberedMaker = Canvas (*)(const Font&, int);
+
+// The job for one picture of a series. The same number goes into the name, between prefix and
+// suffix, and to the maker, so a name cannot be paired with another number's picture.
+PictureJob Numbered(const std::string& prefix, int number, const std::string& suffix,
+                    NumberedMaker make) {
+  return {prefix + std::to_string(number) + suffix,
+          [make, number](const Font& f) { return make(f, number); }};
+}
+
+// MakeCursor takes no font; this gives it the form Numbered expects.
+Canvas MakeCursorShape(const Font&, int shape) { return MakeCursor(shape); }
+
+}  // namespace
+
 const std::vector<PictureJob>& AllPictures() {
   // The list is built by an immediately invoked lambda into a function-local static, so it is made
   // on the first call and the same vector is returned afterwards.
   static const std::vector<PictureJob> jobs = [] {
     std::vector<PictureJob> all = {
-        {"cursor/cursor_0.bmp", [](const Font&) { return MakeCursor(0); }},
-        {"cursor/cursor_1.bmp", [](const Font&) { return MakeCursor(1); }},
-        {"cursor/cursor_2.bmp", [](const Font&) { return MakeCursor(2); }},
-        {"cursor/cursor_3.bmp", [](const Font&) { return MakeCursor(3); }},
+        Numbered("cursor/cursor_", 0, ".bmp", MakeCursorShape),
+        Numbered("cursor/cursor_", 1, ".bmp", MakeCursorShape),
+        Numbered("cursor/cursor_", 2, ".bmp", MakeCursorShape),
+        Numbered("cursor/cursor_", 3, ".bmp", MakeCursorShape),
         {"img/Loading.bmp", MakeLoading},
         {"img/Tital.bmp", MakeTitle},
         {"img/main.bmp", MakeMainMenu},
-        {"img/GameMenu_0.bmp", [](const Font& f) { return MakeGameMenu(f, 0); }},
-        {"img/GameMenu_1.bmp", [](const Font& f) { return MakeGameMenu(f, 1); }},
-        {"img/GameMenu_2.bmp", [](const Font& f) { return MakeGameMenu(f, 2); }},
+        Numbered("img/GameMenu_", 0, ".bmp", MakeGameMenu),
+        Numbered("img/GameMenu_", 1, ".bmp", MakeGameMenu),
+        Numbered("img/GameMenu_", 2, ".bmp", MakeGameMenu),
         {"img/how.bmp", MakeHow},
         {"img/SoundSet.bmp", MakeSoundSet},
         {"img/boardSet.bmp", MakeBoardSet},
     };
-    // One "img/base_N.bmp" job per board choice, with b captured by value so each lambda keeps its
-    // own board.
+    // One "img/base_N.bmp" job per board choice.
     for (int b = 0; b < BOARD_CHOICES; ++b)
-      all.push_back({"img/base_" + std::to_string(b) + ".bmp",
-                     [b](const Font& f) { return MakeBoard(f, b); }});
+      all.push_back(Numbered("img/base_", b, ".bmp", MakeBoard));
     all.insert(all.end(),
                {
                    {"img/players.bmp", MakePlayers},
-                   {"img/GameMenu_0_1.bmp", [](const Font& f) { return MakeSaveSlots(f, 0); }},
-                   {"img/GameMenu_1_1.bmp", [](const Font& f) { return MakeSaveSlots(f, 1); }},
-                   {"img/GameMenu_2_1.bmp", [](const Font& f) { return MakeSaveSlots(f, 2); }},
+                   Numbered("img/GameMenu_", 0, "_1.bmp", MakeSaveSlots),
+                   Numbered("img/GameMenu_", 1, "_1.bmp", MakeSaveSlots),
+                   Numbered("img/GameMenu_", 2, "_1.bmp", MakeSaveSlots),
                    {"img/gameTable.bmp", [](const Font& f) { return MakeTable(f, 0); }},
                    {"img/GameTableWorld.bmp", [](const Font& f) { return MakeTable(f, 1); }},
                    {"img/gamePoint.bmp", [](const Font& f) { return MakeStandings(f, 0); }},
